The tests for firmwares named outside the Open dialog cover openFirmware() and drops, but not the firmware that another start of the program hands over. They also do not say what a drop or a hand-over does to speed edits that are not yet patched. Losing those edits without a question would cost the user work. Cover a hand-over that loads its firmware, and one that carries none and leaves the loaded table alone. For both a drop and a hand-over, cover a pending edit that survives Cancel and goes once the user agrees.

The comment above the test class counts three ways for a firmware to get in: openFirmware(), a drop and the Load button. MainWindow has a fourth, takeHandOver(), which another start of the program uses to pass its firmware to the window that is already open. That route also names a firmware outside the Open dialog, so it belongs to the subject that the comment at the head of the file sets out. Neither comment mentions it, and no test here calls it.

The second gap concerns edits. The contract of mayDiscardEdits() is that it is called before anything replaces the table, and it names a drop and a handed-over firmware among the cases. Here a drop is tried as a plain load and while a dialog is open, but not over a table with an unsaved speed mask. If either route stopped asking, the user would lose the edit silently, and these tests would still pass.

I add three tests. The first hands over a firmware made by writeFirmware() and waits for the status "handed.bin (2 codes)". It then checks the recorded path, the analyzer's single argument and the absence of messages. The second hands over an empty path. The third sets a pending edit against a drop and against a hand-over, as two data rows of one test, because both routes owe the user the same question.

Calling mayDiscardEdits() directly would be shorter, but it would only show that the question works. The risk lies in a route that forgets to ask, so the test has to go through dragOnto() and takeHandOver() themselves. I also do not want two copies of the test body. A small lambda chooses the route, and everything after it is shared, so the two routes are held to the same expectations.

For the edit I use the two-record table, whose masks are 3 and 6. Clicking box 2 on the first entry sets the bit with value 4, so its mask goes from 3 to 7 and the list reads 7, 6. With the answer false, the firmware path must still be that of OLD.BIN and the masks must still be 7, 6. With the answer true, the status must become "NEW.BIN (2 codes)" and the masks must be 3, 6 again. Today a drop that replaced the table without asking would go unnoticed. With the new test it never produces a question, so the wait for one fails.

NEW.BIN deliberately gets the same table as OLD.BIN. Masks of 3, 6 after the second attempt then show that the edit was dropped, and a mask of 7 carried over to the new rows would stand out. It also keeps the status text in the form "(2 codes)", so I do not have to assume how a single code is worded.

The empty hand-over needs its own case, because a start without a firmware is an ordinary one: the user simply opens the program again. If the empty string went on to openFirmware(), the window would probably report a file that it could not open. The test therefore expects the name OLD.BIN, the masks 3, 6, the old status, no message and still exactly one analyzer start. I leave the table unedited there, so that this case is only about the missing firmware and not about the question.

The questions need some care. MessageSeam::takeQuestions() returns what was asked since the last call, so questions from an earlier test may still be waiting, and I discard them first. The call also empties its list, and QTRY_VERIFY evaluates its expression more than once. Comparing the size of a fresh result would therefore see the question once and then lose it. I append each result to a list named asked, which stays filled however often the expression runs. Its size must be 1 after the refusal and 2 after the agreement, which also rules out asking twice.

I wait for the first question instead of expecting it as soon as the call returns, because a drop may well put its work off until its event has been handled. I also ignore the result of dragOnto() in this test. Whether a drop that the user then declines counts as accepted is a detail that still has to be checked, and it does not matter to the user's edits. What counts is the path and the masks afterwards.

The order of the two answers matters as well. Refusing first and agreeing second proves that the refusal leaves the window able to take the same firmware later, and it ends the test with no edit pending when the window goes. Beyond the tests, only the two comments have to change, so that they name the hand-over and count four ways. Bringing the window to the front stays out, because that result probably depends on the window system that the tests run under.

@@ -1,5 +1,6 @@
-// Firmwares named outside the Open dialog: the command line's and a dropped file, and a choice
-// that takes effect only once the program folder is current again.
+// Firmwares named outside the Open dialog: the command line's, a dropped file and one handed over
+// by another start of the program, and a choice that takes effect only once the program folder is
+// current again.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -51,9 +52,9 @@
 
 } // namespace
 
-// A firmware gets in here by three ways: openFirmware(), a drop, and the Load button. Taking the
-// choice happens at once and is checked directly, while the analysis runs on in a back end, so its
-// results are polled for with QUARNEL_TRY_COMPARE.
+// A firmware gets in here by four ways: openFirmware(), a drop, a hand-over, and the Load button.
+// Taking the choice happens at once and is checked directly, while the analysis runs on in a back
+// end, so its results are polled for with QUARNEL_TRY_COMPARE.
 class OpenFirmwareTest : public WindowTest {
     Q_OBJECT
 
@@ -160,6 +161,18 @@
                  QDir::toNativeSeparators(ui->dir.file(u"dropped.bin"_s)));
     }
 
+    void handedOverFirmware_isLoaded()
+    {
+        const QString firmware =
+            QDir::toNativeSeparators(ui->dir.writeFirmware(u"handed.bin"_s, twoCodes));
+        ui->window.takeHandOver(firmware);
+        QUARNEL_TRY_COMPARE(ui->status(), u"handed.bin (2 codes)"_s);
+        QCOMPARE(ui->state().firmwarePath, firmware);
+        QCOMPARE(ui->dir.backendStarts(ProgramDirFixture::analyzer()),
+                 QList<QStringList>{{firmware}});
+        QVERIFY(ui->messages.isEmpty());
+    }
+
     void dropWhileADialogIsOpen_isRefused()
     {
         ui->dir.write(u"dropped.bin"_s, "firmware");
@@ -175,6 +188,18 @@
         QVERIFY(!dragOnto(&ui->window, data.get()));
         dialog.close();
         QCOMPARE(ui->status(), u"Click 'Load' to select a firmware."_s);
+    }
+
+    void handOverWithoutFirmware_leavesTheTable()
+    {
+        ui->loadTable(twoCodes, u"OLD.BIN"_s);
+        // The other start was given no firmware, which is not the same as one that cannot be read.
+        ui->window.takeHandOver(QString());
+        QCOMPARE(ui->state().firmwareName, u"OLD.BIN"_s);
+        QCOMPARE(ui->speedMasks(), (QList<qint16>{3, 6}));
+        QCOMPARE(ui->status(), u"OLD.BIN (2 codes)"_s);
+        QVERIFY(ui->messages.isEmpty());
+        QCOMPARE(ui->dir.backendStarts(ProgramDirFixture::analyzer()).size(), 1);
     }
 
     void failedReturnToTheProgramFolder_keepsTheEarlierChoice()
@@ -217,6 +242,48 @@
         QCOMPARE(ui->dir.backendStarts(ProgramDirFixture::patcher()).first().first(),
                  QDir::toNativeSeparators(ui->dir.file(u"OLD.BIN"_s)));
     }
+
+    void pendingEdit_isAskedAbout_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("a drop") << true;
+        QTest::newRow("a hand-over") << false;
+    }
+    void pendingEdit_isAskedAbout()
+    {
+        QFETCH(bool, dropped);
+        ui->loadTable(twoCodes, u"OLD.BIN"_s);
+        ui->clickEntry(0);
+        ui->box(2)->click(); // adds 4 to the first mask
+        const QList<qint16> edited{7, 6};
+        QCOMPARE(ui->speedMasks(), edited);
+        const QString firmware =
+            QDir::toNativeSeparators(ui->dir.writeFirmware(u"NEW.BIN"_s, twoCodes));
+        const auto data = urlsOf({QUrl::fromLocalFile(firmware)});
+        const auto bring = [&] {
+            if (dropped)
+                dragOnto(ui->codes()->viewport(), data.get());
+            else
+                ui->window.takeHandOver(firmware);
+        };
+        MessageSeam::takeQuestions(); // those of earlier tests
+
+        MessageSeam::queueAnswer(false);
+        bring();
+        // Collected in a list, because each look takes the questions away.
+        QStringList asked;
+        QTRY_VERIFY(!(asked += MessageSeam::takeQuestions()).isEmpty());
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(ui->state().firmwarePath, QDir::toNativeSeparators(ui->dir.file(u"OLD.BIN"_s)));
+        QCOMPARE(ui->speedMasks(), edited);
+
+        MessageSeam::queueAnswer(true);
+        bring();
+        QUARNEL_TRY_COMPARE(ui->status(), u"NEW.BIN (2 codes)"_s);
+        asked += MessageSeam::takeQuestions();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(ui->speedMasks(), (QList<qint16>{3, 6}));
+    }
 };
 
 QTEST_MAIN(OpenFirmwareTest)
